Several classification tests expect the same value that the classifier gives when it reads nothing. A lone frame rate of "25" and a first stream running at 25 both match the fallback rate. The profile and codec tag are expected to be empty, and the colour matrix to be absent. Such checks would pass even if the rule they describe were broken. Please make the frame rate, picture size, colour, audio, stream order, drone metadata and reel order cases tell a correct reading from a missing one, without any change to the classifier.

The weakness lies in the choice of test values, not in the classifier. An `fps` of 25 is what `MediaClassification` starts with, and the frame-rate table also expects 25 for an unusable "0/0". Yet the stream that `video()` builds carries "25/1". Any check that reads a rate from this default stream and expects 25 therefore accepts two very different outcomes: the rate was read, or it was not.

The clearest case is the test with two video streams. The first stream takes "25/1" from `video()`, while the cover picture carries "0/0". The test expects 25 to show that the rate comes from the first stream. A classifier that wrongly took the rate from the cover would fall back to 25 as well, so the check could not notice. With "50/1" in the helper, the first stream gives 50 and the cover still leads to 25, and the expectation of 50 separates the two.

I prefer to change the rate in `video()` rather than override it in that single test. The coincidence starts in the helper, and a later test that varies the default stream would inherit it again. The rows of the frame-rate table near this change that call `video()` set `avg_frame_rate` themselves, so the new default does not reach them. A comment beside the helper records why the value is not 25, because otherwise somebody might well put the more familiar number back.

The frame-rate table has the same flaw in its lone-number row. The text "25" must be treated as 25 over 1, but a parser that rejects a text without a slash also ends at 25. With "60", correct parsing gives 60 over 1, which is 60, and a rejected text gives 25. The rows that expect 25 for "0/0" and for the number 30 keep that value, since there the fallback is exactly the point.

The picture size needs similar care. The cover has a width of 600 but no height, and the test checks only the width. I give the cover a height of 400 and expect the first stream's 1080, so a height taken from the wrong stream shows up. This is also a positive check of the height, which a classifier that left the field at zero would fail.

The codec texts come from the last video stream, and that stream lacks a profile and a codec tag. The expected empty strings show that the first stream's "High" and "avc1" do not survive, but they are also what an untouched field holds. I therefore add the two streams in the opposite order. The cover comes first with 600 by 400 and "10/1", and the default stream comes last with "High" and "avc1".

For that second document the size must be 600 by 400 and the rate 10, while `codec_name` is "h264" and the profile and tag are "High" and "avc1". The codec kind is `other`, because it follows the first stream and mjpeg is not among the known kinds. Between them, the two orders pin each fact to a position in the list. A classifier that simply preferred the larger picture or the non-empty text would fail one of them.

The `tagged` document has a related gap. Its matrix is expected to be absent, as are its audio and its creation time, so none of these checks shows that a good value arrives. I add a document with "bt2020", "smpte2084" and "bt2020nc" and expect each text in its own field. Three different values matter here, because a mix-up between transfer and matrix would go unseen if both held the same text.

The same document carries an AAC stream with 2 channels at "44100", so ordinary audio values are checked next to an ordinary picture size. A further small document has only "bt709" as its matrix and must still produce a colour record, with the other two fields absent. Without it, a classifier that created the record only when the primaries were present could pass, since `tagged` probably owes its record to its primaries.

The drone table already varies the serial and the location while the metadata tracks are present. It does not show in those rows that the tracks themselves matter. I add the same location "+47.1+8.5/" and serial "SN=123" without any tracks, expecting false. I also add the tracks with the serial but no location at all, because a missing key takes a different route from the blank text already covered. Both use "/a/a.mp4", the path of the neighbouring rows, so the folder name cannot decide.

For the reel, the existing comments say that the later tag wins. One order alone cannot prove that, because a fixed preference for one key could give the same result. I add a document with "reel_name" first and "tape" second and expect "c", lower-cased as `OriginSignals` promises. It has to be raw text, since a `json` object sorts its keys. Its stream has no timecode, so the container's "00:00:00:01" must remain, which shows that the container's tag is read at all.

I leave the classifier and its header alone, because the expectations follow from rules that the present comments and types already state. The one thing I should confirm is that no other check in the file relies on the old default rate of 25, since the helper is shared. The value to watch for in future cases is the fallback itself: where a fact is meant to be read from the document, the input should lead to something other than 25, zero, an empty text or an absent field.

@@ -22,9 +22,11 @@
 }
 
 // Fields in extra replace the defaults or are added to them. A default cannot be removed this way,
-// so cases without avg_frame_rate write out their own stream.
+// so cases without avg_frame_rate write out their own stream. The rate is 50 because 25 is what the
+// classifier falls back to: a check for 25 could not tell a rate that was read from one that was
+// not.
 json video(json extra = json::object()) {
-  json v = {{"codec_type", "video"}, {"codec_name", "h264"}, {"avg_frame_rate", "25/1"}, {"width", 1920}, {"height", 1080}};
+  json v = {{"codec_type", "video"}, {"codec_name", "h264"}, {"avg_frame_rate", "50/1"}, {"width", 1920}, {"height", 1080}};
   v.update(extra);
   return v;
 }
@@ -49,7 +51,7 @@
   const Case cases[] = {
       {video({{"avg_frame_rate", "30000/1001"}}), 30000.0 / 1001.0},
       {video({{"avg_frame_rate", "0/0"}, {"r_frame_rate", "50/1"}}), 25},  // present: used as is
-      {video({{"avg_frame_rate", "25"}}), 25},
+      {video({{"avg_frame_rate", "60"}}), 60},  // not "25": a text that fails to parse gives 25 too
       {video({{"avg_frame_rate", "abc/30/2"}}), 15},
       {video({{"avg_frame_rate", 30}}), 25},  // present but not text
       {json{{"codec_type", "video"}, {"r_frame_rate", "24000/1001"}}, 24000.0 / 1001.0},
@@ -99,6 +101,30 @@
   EXPECT_EQ(tagged.audio_codec, vl::AudioCodecKind::unknown);
   EXPECT_FALSE(tagged.creation_time.has_value());
 
+  // Ordinary values throughout, each different from what an unread field holds. The three colour
+  // texts differ from one another, so a mix-up of the fields shows.
+  auto full = classify(probe_text(json::array({video({{"color_primaries", "bt2020"},
+                                                      {"color_transfer", "smpte2084"},
+                                                      {"color_space", "bt2020nc"}}),
+                                               {{"codec_type", "audio"}, {"codec_name", "aac"}, {"channels", 2}, {"sample_rate", "44100"}}})));
+  EXPECT_EQ(full.width, 1920u);
+  EXPECT_EQ(full.height, 1080u);
+  ASSERT_TRUE(full.colour.has_value());
+  EXPECT_EQ(full.colour->colour_primaries, "bt2020");
+  EXPECT_EQ(full.colour->colour_transfer, "smpte2084");
+  EXPECT_EQ(full.colour->colour_matrix, "bt2020nc");
+  EXPECT_TRUE(full.has_audio);
+  EXPECT_EQ(full.audio_codec, vl::AudioCodecKind::aac);
+  EXPECT_EQ(full.audio_channels, 2);
+  EXPECT_EQ(full.audio_sample_rate_hz, 44100u);
+
+  // The matrix alone is enough for a colour record; the primaries are not needed.
+  auto matrix_only = classify(probe_text(json::array({video({{"color_space", "bt709"}})})));
+  ASSERT_TRUE(matrix_only.colour.has_value());
+  EXPECT_FALSE(matrix_only.colour->colour_primaries.has_value());
+  EXPECT_FALSE(matrix_only.colour->colour_transfer.has_value());
+  EXPECT_EQ(matrix_only.colour->colour_matrix, "bt709");
+
   EXPECT_EQ(classify(probe_text(json::array({video()}), {{"duration", "oops"}})).duration_seconds, 0);
   // A format that is not an object is treated as if it had no fields; it does not make the
   // document fail.
@@ -108,10 +134,12 @@
 TEST(ClassifyProbeJson, SeveralVideoStreams) {
   // Size and rate from the first video stream, codec texts from the last (a cover picture).
   auto c = classify(probe_text(json::array({video({{"profile", "High"}, {"codec_tag_string", "avc1"}}),
-                                            {{"codec_type", "video"}, {"codec_name", "mjpeg"}, {"width", 600}, {"avg_frame_rate", "0/0"}}})));
-  // The cover's width of 600 does not replace the first stream's 1920.
+                                            {{"codec_type", "video"}, {"codec_name", "mjpeg"}, {"width", 600}, {"height", 400}, {"avg_frame_rate", "0/0"}}})));
+  // The cover's 600 by 400 does not replace the first stream's 1920 by 1080. Its useless rate would
+  // give 25, so 50 can only come from the first stream.
   EXPECT_EQ(c.width, 1920u);
-  EXPECT_EQ(c.fps, 25);
+  EXPECT_EQ(c.height, 1080u);
+  EXPECT_EQ(c.fps, 50);
   EXPECT_EQ(c.codec_name, "mjpeg");
   // The last stream overwrites these texts even when it lacks them, so "High" and "avc1" of the
   // first stream end up empty.
@@ -120,6 +148,20 @@
   // The codec kind follows the first stream, so it can differ from codec_name, which says mjpeg
   // here.
   EXPECT_EQ(c.video_codec, vl::VideoCodecKind::h264);
+
+  // With the cover in front, size, rate and codec kind are the cover's, and the texts are those of
+  // the stream after it. Here the profile and the tag are not empty, so they must have been read.
+  auto swapped = classify(probe_text(json::array(
+      {{{"codec_type", "video"}, {"codec_name", "mjpeg"}, {"width", 600}, {"height", 400}, {"avg_frame_rate", "10/1"}},
+       video({{"profile", "High"}, {"codec_tag_string", "avc1"}})})));
+  EXPECT_EQ(swapped.width, 600u);
+  EXPECT_EQ(swapped.height, 400u);
+  EXPECT_EQ(swapped.fps, 10);
+  EXPECT_EQ(swapped.video_codec, vl::VideoCodecKind::other);
+  EXPECT_EQ(swapped.codec_name, "h264");
+  EXPECT_EQ(swapped.profile, "High");
+  EXPECT_EQ(swapped.codec_tag_string, "avc1");
+
   // An attached picture alone still classifies.
   EXPECT_EQ(classify(probe_text(json::array({{{"codec_type", "video"}, {"codec_name", "png"}}}))).video_codec,
             vl::VideoCodecKind::other);
@@ -199,6 +241,10 @@
        "/a/a.mp4", true},
       {"metadata tracks without a serial", {{"location", "+47.1+8.5/"}, {"comment", "sn=123"}}, dji_streams, "/a/a.mp4", false},
       {"blank location", {{"location", "  "}, {"comment", "SN=1"}}, dji_streams, "/a/a.mp4", false},
+      {"no location", {{"comment", "SN=123"}}, dji_streams, "/a/a.mp4", false},
+      // The location and serial of the true case above, which must not be enough by themselves.
+      {"location and serial without metadata tracks", {{"location", "+47.1+8.5/"}, {"comment", "SN=123"}}, json::array(),
+       "/a/a.mp4", false},
       {"folder named Aerial Shots", json::object(), json::array(), "/Volumes/CARD/Aerial Shots/C0001.MP4", true},
       {"the file name does not count", json::object(), json::array(), "/a/drone.mp4", false},
       {"encoder not text", {{"encoder", 5}}, json::array(), "/DRONES/a.mp4", true},
@@ -225,6 +271,14 @@
   // rule that lets the later reel tag win.
   EXPECT_EQ(c.signals.timecode, "01:00:00:00") << "format tags first, then streams";
   EXPECT_EQ(c.signals.origins, std::vector<std::string>{"x.braw"});
+
+  // The two reel keys in the other order: the position decides, not a preference for one key. No
+  // stream has a timecode here, so the container's stays.
+  auto reversed = classify(R"({"streams":[{"codec_type":"video"}],
+    "format":{"tags":{"reel_name":"A","tape":"C","timecode":"00:00:00:01"}}})");
+  EXPECT_EQ(reversed.signals.reel, "c");
+  EXPECT_EQ(reversed.signals.timecode, "00:00:00:01");
+  EXPECT_TRUE(reversed.signals.origins.empty());
 }
 
 TEST(ClassifyProbeJson, Errors) {
